Most stream delivery cases hand their lines to the protocol without setting the stream clock, so the time between two lines is however long the host takes. The parser turns a silence into gap places and reports a loss. A case held up for a second or so on a loaded machine or in a debugger can therefore fail although delivery is correct. The verdict should depend on arrival times that the tests fix, never on the host's speed. The timed cases must keep their arrival times and expected places. Also cover that lines following closely, or one sample period apart, take one place each without a loss.

The stream parser cares about time. It writes gap places for a silence and tells the station about it, so the moment at which a line reaches `ParseStream` is part of its input. In these tests `StreamRig::parse` passes only the text of the line. The time comes from whatever clock the protocol holds, and the rig's constructor does not set one.

The clock for tests already exists: `g_dNowMs` and `TestNow`, handed over through `SetStreamClock`. Only the silence case and the reconnection case install it, each on its own `fresh` rig. The protocol's clock pointer is null until someone sets it, so a rig without that call probably falls back to the host's time. Those cases then assume, without saying so, that the host runs from one `parse` to the next almost at once.

The freeze case shows what happens when that assumption breaks. Its readings arrive at 0 and 200 ms, then the next one at 1400 ms, and the expected places are `12_____890` with one silence event. So 1200 ms between two lines is worth five gaps and a loss at the default rate. A pause of that length is ordinary under a sanitizer, on a busy build machine or at a breakpoint.

Take two good readings lines with the values 1 and 2, sent through the present `parse` on a rig without a test clock. If the host runs straight through, channel A holds `12`. If the process is held for 1200 ms between them, the same two lines should give `1_____2` and a silence loss. A case that counts places or loss events then fails, although the parser did exactly what it should.

The cause sits in the rig, so I fix it there. The constructor sets `g_dNowMs` to a fixed start and installs `TestNow`. Every rig then runs on the test clock, including the one the fixture inherits, and a new case cannot forget it. Calling `SetStreamClock` in each remaining case would repeat the line everywhere and leave the same trap for the next case.

The clock also has to move in a defined way. I give the rig `parseAt`, which takes the arrival time in ms since the clock's start, sets the clock and parses the line. `parse` keeps its signature and becomes the short form for cases without times of their own: it calls `parseAt` one millisecond after the current clock time. With the two lines from the example, the arrivals are 1 ms and 2 ms however long the host pauses, and the places are `12`.

I considered leaving the clock completely still for those cases. One millisecond seems the better choice, because the reconnection case already sends a burst at that spacing and expects correct places from it. That makes it a spacing the parser is known to accept, while two lines at the identical instant are something no timed case has tried. It is also tiny compared with the 200 ms sample period, so the lines still arrive practically together, as they do today on a fast host.

The clock has to be a global, because `SetStreamClock` takes a plain function pointer and a lambda with a capture does not convert to one. The silence and reconnection cases build a `fresh` rig inside the fixture, which is itself a rig, so both share the variable. Setting it back in the constructor makes each new rig start from the same time. Two rigs fed alternately would disturb each other, so the comment on the clock says that it belongs to the rig made last.

The timed cases must not shift. They compute `10000.0 + a.ms` and `10000.0 + l.ms` today, and `parseAt` adds the same offset through `kClockStartMs`. The first line after the reconnection in the first of those cases comes at 5400 ms, so the clock reads 15400 before and after the change. `CloseStream` and `OpenStream` still run at the time of line 40, which is 11950, because nothing moves the clock between lines.

The reconnection case has a small flaw in the code that I have to touch anyway. Its `take` lambda contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. A refused line would therefore end the lambda, and the loop would carry on with the next line. I let `take` return the parser's answer and assert it in the loops of the test body, so that a refused line stops the test where it happened and names its sync number.

The spacing that `parse` now relies on deserves a check of its own. A new test sends four lines of each kind, readings, spectrum and numbered spectrum, once at 1 ms and once at 200 ms apart. Each of the three Detector channels must hold `1234` and there must be no loss. If the parser ever began to treat either spacing as a silence or a gap, this test would say so directly instead of leaving it to be guessed from an unrelated case.

The same test counts the spectra that reach the PDA: four for both spectrum kinds and none for readings, with no NaN among the values. All points of a line carry the same value, so the expected text is the same for every channel. The numbered lines count from 1 without a skip, so the sync numbers give no reason for a gap either.

I also add one case to the silence table: a freeze whose first line comes 600 ms after the clock's start. The places must again be `12_____890` with one event, since the stream begins with its first line and the time before it is no silence. That matters now, because the rig sets a start time of its own and the untimed cases send their first line after it, not at it.

A test that really sleeps for more than a second would show the old weakness most literally, but it would slow the suite and bring the host's clock back into the verdict. The fixed clock removes that dependency, so there is nothing left for a sleep to prove. What stays unproven here is what the protocol does with its default clock; these cases are about delivery, and that default would need a check elsewhere.

@@ -2,7 +2,8 @@
 // channels: each streamed line reaches the active Detector channels and the
 // PDA at its place, a lost line is a gap (NaN, an all-NaN spectrum) at its
 // own place, each loss reaches the station's log once in plain words, and a
-// sync gap is traced on the pipe.
+// sync gap is traced on the pipe. Every line arrives by the tests' own
+// stream clock, so no verdict depends on how fast the host runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,15 @@
     CQorROConfig m_Facts;
 };
 
+// The stream clock of the rigs, in ms. It moves only when a line arrives: a
+// host that pauses between two lines makes no silence in the stream. One
+// clock serves all rigs and belongs to the one made last.
+constexpr double kClockStartMs = 10000.0;
+// How far a line without a time of its own follows the one before it.
+constexpr double kNextLineMs = 1.0;
+double g_dNowMs = kClockStartMs;
+double TestNow() { return g_dNowMs; }
+
 // A device with three Detector channels and the PDA, and its protocol.
 struct StreamRig {
     StreamRig() {
@@ -73,10 +83,20 @@
         const int nm[4] = {200, 201, 202, 203};
         device.m_Record.m_Stream.SetWavelengths(nm);
         device.m_Record.m_Stream.SetPdaRange(200, 202);
-    }
-    bool parse(const std::string& line) {
+        // Each rig starts at the same time, whatever ran before it.
+        g_dNowMs = kClockStartMs;
+        protocol.SetStreamClock(TestNow);
+    }
+    // A line that arrives `ms` after the clock's start.
+    bool parseAt(double ms, const std::string& line) {
+        g_dNowMs = kClockStartMs + ms;
         protocol.SetReceived(reinterpret_cast<const BYTE*>(line.data()), static_cast<int>(line.size()));
         return protocol.ParseStream(0);
+    }
+    // The next line of a case that gives no times: right behind the one
+    // before, far closer than a sample period.
+    bool parse(const std::string& line) {
+        return parseAt(g_dNowMs - kClockStartMs + kNextLineMs, line);
     }
     std::vector<kvo::sdk::RuntimeMessage> losses() const {
         std::vector<kvo::sdk::RuntimeMessage> found;
@@ -96,11 +116,7 @@
 
 bool isGap(double v) { return std::isnan(v); }
 
-// The stream clock of the tests: each line arrives when the case says.
-double g_dNowMs = 0.0;
-double TestNow() { return g_dNowMs; }
-
-// Channel A's places as text: the line's value as a digit, "_" for a gap.
+// A channel's places as text: the line's value as a digit, "_" for a gap.
 std::string Places(const std::vector<double>& values) {
     std::string text;
     for (double v : values) text += isGap(v) ? '_' : static_cast<char>('0' + static_cast<int>(v) % 10);
@@ -134,14 +150,15 @@
         {"stall and burst", join(join(run(0, 200, 1, 2), run(3200, 2, 3, 15)), run(3400, 200, 8, 2)),
          "1234567890123456789", 0},
         {"freeze at the end", join(run(0, 200, 1, 2), run(1400, 200, 8, 1)), "12_____8", 1},
+        // The stream begins with its first line: the time before is no silence.
+        {"freeze after a late first line", join(run(600, 200, 1, 2), run(2000, 200, 8, 3)), "12_____890", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StreamRig fresh;
-        fresh.protocol.SetStreamClock(TestNow);
         for (const Arrival& a : c.lines) {
-            g_dNowMs = 10000.0 + a.ms;
-            ASSERT_TRUE(fresh.parse(readingsLine("ABs", {{double(a.value), 0}, {1, 0}, {1, 0}, {1, 0}}, false)));
+            ASSERT_TRUE(fresh.parseAt(
+                a.ms, readingsLine("ABs", {{double(a.value), 0}, {1, 0}, {1, 0}, {1, 0}}, false)));
         }
         // The stream closed: a line held at a silence's end is written.
         fresh.protocol.FlushStreamPlaces();
@@ -149,6 +166,50 @@
         unsigned silences = 0;
         for (const auto& m : fresh.losses()) silences += m.code == IDS_QOR_LOSS_SILENCE;
         EXPECT_EQ(silences, c.silenceEvents);
+    }
+}
+
+// One line takes one place, whatever its kind: right behind the one before,
+// as the cases without times send their lines, or a sample period (5 Hz)
+// later. Neither spacing is a silence or a loss.
+TEST_F(QorStreamDeliveryTest, LinesCloseOrAPeriodApartTakeOnePlaceEach) {
+    const struct {
+        const char* name;
+        std::string (*line)(unsigned n);
+        size_t spectra;  // what four lines bring the PDA
+    } kinds[] = {
+        {"readings",
+         [](unsigned n) {
+             const double v = n;
+             return readingsLine("ABs", {{v, 0}, {v, 0}, {v, 0}, {v, 0}}, false);
+         },
+         0},
+        {"spectrum",
+         [](unsigned n) {
+             const double v = n;
+             return saLine(200, 1, {{v, 0}, {v, 0}, {v, 0}, {v, 0}});
+         },
+         4},
+        {"numbered spectrum",
+         [](unsigned n) {
+             const double v = n;
+             return szLine(200, n, {v, v, v, v});
+         },
+         4},
+    };
+    for (const auto& k : kinds) {
+        for (const double every : {kNextLineMs, 200.0}) {
+            SCOPED_TRACE(std::string(k.name) + ", ms apart: " + std::to_string(every));
+            StreamRig fresh;
+            for (unsigned n = 1; n <= 4; ++n) {
+                ASSERT_TRUE(fresh.parseAt((n - 1) * every, k.line(n)));
+            }
+            fresh.protocol.FlushStreamPlaces();
+            for (const Channel* c : fresh.channels) EXPECT_EQ(Places(c->Values()), "1234");
+            EXPECT_EQ(fresh.pda->m_Writes.size(), k.spectra);
+            for (double p : fresh.pda->Values()) EXPECT_FALSE(isGap(p));
+            EXPECT_TRUE(fresh.losses().empty());
+        }
     }
 }
 
@@ -188,17 +249,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StreamRig fresh;
-        fresh.protocol.SetStreamClock(TestNow);
         fresh.device.m_Record.m_Stream.SetSampleRate(20);
         auto take = [&](const Line& l) {
-            g_dNowMs = 10000.0 + l.ms;
             const double v = l.sync;
-            ASSERT_TRUE(fresh.parse(szLine(200, l.sync, {v, v, v, v})));
+            return fresh.parseAt(l.ms, szLine(200, l.sync, {v, v, v, v}));
         };
-        for (const Line& l : run(0, 1, 40)) take(l);
+        // Asserted here, not in the lambda: a refused line ends the test.
+        for (const Line& l : run(0, 1, 40)) {
+            ASSERT_TRUE(take(l)) << "before the loss, sync number " << l.sync;
+        }
         fresh.protocol.CloseStream(0);
         fresh.protocol.OpenStream(0);
-        for (const Line& l : c.after) take(l);
+        for (const Line& l : c.after) {
+            ASSERT_TRUE(take(l)) << "after the reconnection, sync number " << l.sync;
+        }
         fresh.protocol.FlushStreamPlaces();
         const std::vector<double> a = fresh.channels[0]->Values();
         const auto at = std::find(a.begin(), a.end(), double(c.sync));
